The field reader spells out how to copy a SHORT or LONG column value from the row buffer in both AsVariant and AsInteger, once per type in each. The storage width of these types should be stated in one place, so the two readers cannot drift apart. Values, scaling and Null handling must stay exactly as they are for callers.

AsVariant has separate cases for SQL_SHORT and SQL_LONG that differ only in the width of the local X. Both end in the same return expression: a plain int Variant when sqlscale is 0, otherwise ScaledToVariant. AsInteger then repeats both copies for unscaled columns, testing the masked sqltype twice inside a check on the scale. The fact that a SHORT occupies two bytes and a LONG four is therefore written four times, and the explanation of the scale sits only in the SHORT case although it applies equally to LONG.

I want one file-local function, ReadShortOrLong, that takes the XSQLVAR, picks the width from the masked type and returns an int32_t. It does not apply the scale, because the two callers treat scale differently: AsVariant passes it to ScaledToVariant, while AsInteger takes the direct path only when it is 0. With that function, SQL_SHORT and SQL_LONG can share one case in AsVariant, and AsInteger needs a single condition followed by a single return.

The shortest alternative is to drop the direct path in AsInteger and always return AsVariant().ToInt(). That would build a Variant for every plain integer, which the comment there says the code deliberately avoids, and the benchmark program reads an integer column through this very method. A generic loader for every SQL type is also possible, but it would touch cases that have no counterpart in AsInteger. INT64 stays out as well: its value does not fit the int32_t result, and it has its own case.

Take a SHORT column with scale 0 holding -5. Today AsInteger copies two bytes into an int16_t and returns -5, and AsVariant gives an integer Variant of -5. With the shared function the int16_t is still the type that receives the bytes, so widening to int32_t keeps the sign and both results remain -5. For a LONG holding 1234 with scale -2, AsVariant calls ScaledToVariant(1234, -2) both before and after. AsInteger skips the direct path because the scale is not 0 and converts through AsVariant, as it does now. A scaled SHORT reaches ScaledToVariant as an int32_t instead of an int16_t, but the parameter is an int64_t, so the value is the same.

The function must only be called for these two types, since anything other than SQL_SHORT is read as four bytes; the case labels and the condition in AsInteger guarantee that. It also reads sqldata directly, whereas AsVariant copies from its local Data, so I should confirm that Data is simply V.sqldata. The Null check in AsInteger has to stay ahead of the read, and it does. Useful tests would read negative SHORT and LONG values through both AsInteger and AsVariant, plus a scaled column of each type, because a wrong width or a lost sign would show up there first.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 using namespace IBXDetail;
+
+namespace {
+
+// Reads a SHORT (two bytes) or LONG (four bytes) value; the scale is left to the caller.
+int32_t ReadShortOrLong(const XSQLVAR& AVar)
+{
+    if ((AVar.sqltype & ~1) == SQL_SHORT) {
+        int16_t X;
+        std::memcpy(&X, AVar.sqldata, sizeof X);
+        return X;
+    }
+    int32_t X;
+    std::memcpy(&X, AVar.sqldata, sizeof X);
+    return X;
+}
+
+}  // namespace
 
 QString TIBField::Name() const { return FSql->d->FieldNames[FIndex]; }
 
@@ -26,16 +43,11 @@
     // The low bit of sqltype only marks a nullable column, so it is masked off before the type is
     // chosen.
     switch (V.sqltype & ~1) {
-    case SQL_SHORT: {
-        int16_t X;
-        std::memcpy(&X, Data, sizeof X);
+    case SQL_SHORT:
+    case SQL_LONG: {
+        const int32_t X = ReadShortOrLong(V);
         // A non-zero scale means a NUMERIC or DECIMAL stored as an integer; ScaledToVariant
         // applies it.
-        return V.sqlscale == 0 ? Variant(static_cast<int>(X)) : ScaledToVariant(X, V.sqlscale);
-    }
-    case SQL_LONG: {
-        int32_t X;
-        std::memcpy(&X, Data, sizeof X);
         return V.sqlscale == 0 ? Variant(static_cast<int>(X)) : ScaledToVariant(X, V.sqlscale);
     }
     case SQL_INT64: {
@@ -103,18 +115,9 @@
         return 0;
     // Unscaled LONG and SHORT values are read straight from the buffer without building a Variant;
     // anything else, a scaled number or a string among them, is converted through AsVariant.
-    if (V.sqlscale == 0) {
-        if ((V.sqltype & ~1) == SQL_LONG) {
-            int32_t X;
-            std::memcpy(&X, V.sqldata, sizeof X);
-            return X;
-        }
-        if ((V.sqltype & ~1) == SQL_SHORT) {
-            int16_t X;
-            std::memcpy(&X, V.sqldata, sizeof X);
-            return X;
-        }
-    }
+    const int Type = V.sqltype & ~1;
+    if (V.sqlscale == 0 && (Type == SQL_SHORT || Type == SQL_LONG))
+        return ReadShortOrLong(V);
     return AsVariant().ToInt();
 }
 
